Working out which page sources to name for a verdict costs too much on the window's thread. The engine delivering work for one frame publishes the sources twice over, and a page load can do so for every frame it has. Each round also reads a frame's origin again although it was just read, and does so even where the answer is already settled. Make this cheaper: one publish per such event, and no repeated origin reads within a publish. The sources published at the end of each event must stay exactly the same; lists published halfway through one are not needed.

The expensive piece here is `publish()`. It works out the set of sources that a verdict would name and hands the formatted lines to `OutsidePageVerdict`. It runs on the window's thread, and `AtWork` triggers it every time the engine starts work for a frame, so its cost falls on the very work that the page guard is meant to measure. I want to reduce both how often it runs and how much it does per run, without changing what it finally publishes.

The first waste is in the `AtWork` constructor. When there is a frame, it calls `ran(frame)` on the matching `PageSources`, then sets `g_atWorkFrame` and `g_atWorkPage`, then calls `publish()`. `ran` publishes by itself when the frame is new to its list. So the first result is computed with the previous frame still marked as at work, and it is replaced a few assignments later. Only the second result is of any use.

The load handlers follow the same pattern. On `loadStarted`, `add` is called for the main frame, then `m_loading` is set and `publish()` runs. On `loadFinished`, `add` is called for every frame in the tree, and only then is `m_loading` cleared and the final `publish()` made. `add` publishes whenever a source is new to its frame, so a page with five frames that each bring a new source computes the whole result six times, where one would do.

I solve this with a small scope object, `PublishHeld`, which raises a counter that `publish()` checks first. While one is alive, `publish()` returns at once, and the code that created it makes the single call after the scope closes. All three places already end with an explicit `publish()`, so no call has to be invented. Giving `add` and `ran` a parameter or a return value would be the other obvious way, but they are members declared in the header, and I want the interface left alone.

The second waste is the origin lookup. `frameSource` builds a `QWebSecurityOrigin`, assembles a `QUrl` from scheme, host and port, and passes it to `OutsidePageRecord::sourceOf`, with up to two more `sourceOf` calls when that comes out empty. Within one publish the same frame can be asked about several times: `outsideFrameOf` asks while it climbs, and the set from `ownSources` and the gathering of a frame's sources probably ask again for the main frame and for the outside frame.

Nothing in a publish navigates a frame, since it runs straight through on the window's thread without returning to the event loop. An origin read once is therefore good until the publish ends. `ReadOnce` holds a hash from frame to source for exactly that long, and `frameSource` looks there first when one is active. The actual reading moves unchanged into `readSource`. Outside a publish the pointer is null, so `frameSource` reads the frame afresh, as `PageScriptGuard` and the load handler need.

A longer-lived cache, kept per frame and cleared on `urlChanged`, would save more, but I reject it. It would need a correct invalidation rule for every way a document's origin can change, and a stale entry would put the wrong host in a verdict. The scope of one publish needs no invalidation at all.

I also considered comparing the finished lines with the last ones and skipping `setSources` when they match. That would save only the final step, after all the lookups have been paid for, and it would rest on nothing else ever resetting what the verdict holds. It does not address the real cost.

The third waste is in `outsideFrameOf`. For a main frame the loop condition fails immediately and the answer is always null, yet the present code first calls `keepsOwnHosts()` and builds the `own` set. I add the main frame to the early return, placed after the null and page checks, so those guards keep their order. `EngineWork` calls this function directly too, so it gains from the shortcut as well.

For a nested frame the loop climbs from the frame to the main frame, reads the source of each step, and keeps overwriting `outside`, so the topmost match wins. I collect the chain first and then examine it from the top, returning the first match. That is the same frame, because the last match on the way up is the first on the way down. The frames beneath it no longer need reading.

Take a service page whose main frame holds an advert frame A, which in turn holds a frame B of the same advert. For `outsideFrameOf(B)` the present loop reads B, sets `outside` to B, reads A, sets `outside` to A, and returns A. The new loop reads A, finds that its source is not empty and not among `own`, and returns A without reading B. If A were one of the page's own hosts and B were not, both versions would read A and B and return B. For the main frame itself the present code builds `own` and returns null, while the new code returns null before that.

One smaller cost sits in the fallback for when no working frame is known. To decide `anyLoading`, it calls `all()` on a loading page, which copies every source into a new set only to test `isEmpty()`. The new `hasSources` lambda asks the same question directly: either `m_given` is not empty, or some frame's set in `m_sources` is not empty. Those are the same strings that `all()` gathers, so the answer is equal, including for a page that has no sources yet.

There is one visible difference in timing. The window watch and the crash handler use the last published lines, so during a load handler or the start of `AtWork` they would see the earlier list until the single publish is done, instead of partial ones. I accept that, because the partial lists describe a state in the middle of an update, and the held section does nothing but bookkeeping. The counter also unwinds in a destructor, so no return path can leave publishing switched off.

A test should pin down the final published lines, read back through a verdict, after an `AtWork` on a main frame, on a nested outside frame, and after a load with several frames. It should also check that `outsideFrameOf` returns the topmost outside frame when an own-host frame lies between the main frame and the outside one. Finally, navigating a frame between two publishes should make the second one name the new origin, which shows that nothing read earlier survives a publish.

@@ -47,43 +47,30 @@
     return list;
 }
 
-} // namespace
-
-PageSources::PageSources(QWebPage* page)
-    : m_page(page)
-{
-    pages().push_back(this);
-    // A page that moves itself keeps the sources it had since the program
-    // gave it its address.
-    connect(page->mainFrame(), &QWebFrame::loadStarted, this, [this] {
-        add(m_page->mainFrame(), OutsidePageRecord::sourceOf(m_page->mainFrame()->requestedUrl()));
-        m_loading = true;
-        publish();
-    });
-    connect(page->mainFrame(), &QWebFrame::loadFinished, this, [this] {
-        m_previous.clear();
-        std::vector<QWebFrame*> frames { m_page->mainFrame() };
-        for (size_t i = 0; i < frames.size(); ++i) {
-            add(frames[i], frameSource(frames[i]));
-            for (QWebFrame* child : frames[i]->childFrames())
-                frames.push_back(child);
-        }
-        m_loading = false;
-        publish();
-    });
-}
-
-PageSources::~PageSources()
-{
-    std::vector<PageSources*>& list = pages();
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    std::vector<Ran>& ran = ranList();
-    ran.erase(std::remove_if(ran.begin(), ran.end(), [this](const Ran& entry) { return entry.sources == this; }),
-              ran.end());
-    publish();
-}
-
-QString PageSources::frameSource(QWebFrame* frame)
+// While one lives, nothing is published: who made it publishes once, when
+// all that changes together has changed.
+int g_publishHeld = 0;
+
+struct PublishHeld {
+    PublishHeld() { ++g_publishHeld; }
+    ~PublishHeld() { --g_publishHeld; }
+    PublishHeld(const PublishHeld&) = delete;
+    PublishHeld& operator=(const PublishHeld&) = delete;
+};
+
+// The sources of the frames already read by the publish that runs now (null
+// outside one): no frame goes elsewhere before it ends.
+QHash<QWebFrame*, QString>* g_readSources = nullptr;
+
+struct ReadOnce {
+    ReadOnce() { g_readSources = &sources; }
+    ~ReadOnce() { g_readSources = nullptr; }
+    ReadOnce(const ReadOnce&) = delete;
+    ReadOnce& operator=(const ReadOnce&) = delete;
+    QHash<QWebFrame*, QString> sources;
+};
+
+QString readSource(QWebFrame* frame)
 {
     const QWebSecurityOrigin origin = frame->securityOrigin();
     QUrl url;
@@ -95,6 +82,61 @@
     if (source.isEmpty())
         source = OutsidePageRecord::sourceOf(frame->requestedUrl());
     return source.isEmpty() ? OutsidePageRecord::sourceOf(frame->url()) : source;
+}
+
+} // namespace
+
+PageSources::PageSources(QWebPage* page)
+    : m_page(page)
+{
+    pages().push_back(this);
+    // A page that moves itself keeps the sources it had since the program
+    // gave it its address.
+    connect(page->mainFrame(), &QWebFrame::loadStarted, this, [this] {
+        {
+            const PublishHeld held;
+            add(m_page->mainFrame(), OutsidePageRecord::sourceOf(m_page->mainFrame()->requestedUrl()));
+        }
+        m_loading = true;
+        publish();
+    });
+    connect(page->mainFrame(), &QWebFrame::loadFinished, this, [this] {
+        m_previous.clear();
+        {
+            // However many frames bring a source, they are published once.
+            const PublishHeld held;
+            std::vector<QWebFrame*> frames { m_page->mainFrame() };
+            for (size_t i = 0; i < frames.size(); ++i) {
+                add(frames[i], frameSource(frames[i]));
+                for (QWebFrame* child : frames[i]->childFrames())
+                    frames.push_back(child);
+            }
+        }
+        m_loading = false;
+        publish();
+    });
+}
+
+PageSources::~PageSources()
+{
+    std::vector<PageSources*>& list = pages();
+    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    std::vector<Ran>& ran = ranList();
+    ran.erase(std::remove_if(ran.begin(), ran.end(), [this](const Ran& entry) { return entry.sources == this; }),
+              ran.end());
+    publish();
+}
+
+QString PageSources::frameSource(QWebFrame* frame)
+{
+    if (!g_readSources)
+        return readSource(frame);
+    const auto read = g_readSources->constFind(frame);
+    if (read != g_readSources->constEnd())
+        return *read;
+    const QString source = readSource(frame);
+    g_readSources->insert(frame, source);
+    return source;
 }
 
 void PageSources::give(const QUrl& address)
@@ -266,16 +308,20 @@
 
 QWebFrame* PageSources::outsideFrameOf(QWebFrame* frame) const
 {
-    if (!frame || frame->page() != m_page || !keepsOwnHosts())
+    // The main frame, the one most often at work, lies in no other.
+    if (!frame || frame->page() != m_page || frame == m_page->mainFrame() || !keepsOwnHosts())
         return nullptr;
+    std::vector<QWebFrame*> chain;
+    for (QWebFrame* up = frame; up && up != m_page->mainFrame(); up = up->parentFrame())
+        chain.push_back(up);
+    // The top one from outside is the answer: those below it are not read.
     const QSet<QString> own = ownSources();
-    QWebFrame* outside = nullptr;
-    for (QWebFrame* up = frame; up && up != m_page->mainFrame(); up = up->parentFrame()) {
-        const QString source = frameSource(up);
+    for (auto up = chain.rbegin(); up != chain.rend(); ++up) {
+        const QString source = frameSource(*up);
         if (!source.isEmpty() && !own.contains(source))
-            outside = up;
-    }
-    return outside;
+            return *up;
+    }
+    return nullptr;
 }
 
 std::vector<QWebFrame*> PageSources::outsideFrames() const
@@ -314,6 +360,8 @@
         return;
     active = true;
     if (frame) {
+        // Published below, once the frame is the one at work.
+        const PublishHeld held;
         for (PageSources* sources : pages()) {
             if (sources->m_page == page)
                 sources->ran(frame);
@@ -382,6 +430,9 @@
 
 void PageSources::publish()
 {
+    if (g_publishHeld > 0)
+        return;
+    const ReadOnce readOnce;
     QSet<QString> named;
     // The frame whose work the engine delivers, else the frames that worked
     // last.
@@ -431,10 +482,16 @@
         // Else a page at its load is the likelier cause; without one, any may be.
         if (!named.isEmpty())
             break;
+        // Whether a page has any source, without gathering them all.
+        const auto hasSources = [](const PageSources* sources) {
+            return !sources->m_given.isEmpty()
+                   || std::any_of(sources->m_sources.begin(), sources->m_sources.end(),
+                                  [](const QSet<QString>& frame) { return !frame.isEmpty(); });
+        };
         bool anyLoading = false;
         for (const PageSources* sources : pages())
             anyLoading = anyLoading
-                         || (sources->m_service == service && sources->m_loading && !sources->all().isEmpty());
+                         || (sources->m_service == service && sources->m_loading && hasSources(sources));
         for (const PageSources* sources : pages()) {
             if (sources->m_service == service && (!anyLoading || sources->m_loading))
                 sources->nameAll(named);
